The setup guide's tests show that the finish button stays enabled while a permission check runs, but they do not press it at that moment. The only removal tested during a check deletes the whole card. Please cover leaving the guide part-way. Finishing during a running check should close the guide at once, and the check should then end without opening a settings pane or requesting a permission. Finishing on a step already started should ask nothing more, and setting up again should begin at the opening screen. The existing checks should stay.

The guide offers a way out at any time, and that includes the moment when its advance is suspended in a permission refresh. WhileACheckRunsOnlyTheAdvanceWaits holds the refresh at a closed gate and expects finishButton() to be enabled while advanceButton() is not. That proves the button can be pressed, but it says nothing about what happens when it is. The test then opens the gate with the guide still in place.

AGuideRemovedDuringItsAdvanceIsLeftAlone comes closest to the missing case, because there the guide does disappear in the middle of its advance. It disappears through card.reset(), though, so the card goes with it. A user cannot do that from the guide. When a user leaves, the card stays, the dismissed flag is stored and the suspended advance resumes next to a living card. An advance that carried on after such an exit could open the Full Disk Access settings for someone who has just declined the guide.

The second gap is leaving from a step that has already started. By then a request has been made, so two things matter: leaving must not make another one, and a guide opened later must not remember the old step. The guide's header says that a guide made again starts at the opening screen, and I want that promise pinned through the card's own buttons. As far as I know no other case does this, but that should be confirmed against the rest of the tests.

The mid-check case needs the same setup that both gated tests already write out: a new Gate in holdCore, a plain click on the advance button, a settle, and an assertion that isCheckingPermissions() is true. A third copy would be tedious, and it would also repeat the explanation of the plain click. I prefer to give the fixture that ability once, as advanceIntoHeldCheck(), with releaseCheck() as its counterpart, and to let the three tests use both.

Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper returns only from the helper, so the test would carry on with a check that is not running. With a marked [[nodiscard]] result and ASSERT_TRUE in the test body, a failure stops the test itself. ScriptedPermissions::press also reports through a bool whether the operations ended, so the shape is familiar here.

The click inside the held check cannot go through that press helper. It waits until operations().running() is 0, and that cannot happen while the gate is closed, so it would run into its time limit. The same holds for the click on the finish button in the new case, because the advance is still suspended at that point. Both therefore use QTest::mouseClick followed by world.settle(), as the gated tests already do for the advance button.

For the mid-check case I grant everything before showing the guide. That choice makes the outcome easy to tell apart: with all permissions granted, an advance that wrongly continued would go to Full Disk Access and call openFullDiskAccessSettings. In the present removal test the expected count of that call is 0 after card.reset(). In the new case the count must also be 0, but card is still alive, card->guide() is null and isPermissionGuideDismissed is true instead of false.

The order of the checks matters in that case. Right after the finish click I expect isCheckingPermissions() to be still true, which shows that leaving did not wait for the refresh. The guide must be gone and the flag set at the same moment. Only then does releaseCheck() open the gate. Afterwards the guide must still be absent, the set-up button visible, and system.requested empty, so a late advance can neither bring the guide back nor ask for anything.

The started-step case uses one missing permission, screen recording set to notGranted with everything else granted. The first advance lands on Step::screenRecording and system.requested holds one Kind::screenRecording. After the finish button it must still hold exactly that one entry. Pressing the set-up button gives a guide whose currentStep() is std::nullopt, and the next advance returns to Step::screenRecording with two entries in the list. Since the permission is still missing, asking again is the right result.

That last advance is worth keeping, because currentStep() alone shows only an empty starting value. The second request shows that the reopened guide is usable and walks from the start. If the old step had survived, the walk after screen recording would go on to Full Disk Access, and the step check would catch it. I leave the button texts out of this case, since they are not what it is about.

Moving the two gated tests onto the helpers must not loosen them. The first keeps its enabled and disabled checks between the hold and the release, and the second keeps card.reset() there. releaseCheck() opens the gate, waits for the running operations to reach 0 and settles, and it never touches card, so it is safe after the card has been deleted. The extra settle in the removal test only gives a stray continuation more chance to show itself before its final checks.

One limit remains in the pairing: releaseCheck() dereferences holdCore, so it makes sense only after advanceIntoHeldCheck(), and its comment ties it to the held advance. Each hold makes a fresh Gate, which matters because opening the same gate twice throws. The opening comment of the tests counts two gated tests, so it has to say three. No production code changes, as the expected behaviour already follows from the advance touching the guide only while it exists.

@@ -2,8 +2,8 @@
  * Drives the setup guide through a real permissions card, with the system's answers scripted. Each
  * test sets the permission states, shows the card and presses buttons, then checks the guide's
  * screen, the requests made and the flags left behind. The guide is mostly read through the card
- * again after a press, because finishing deletes it. Two tests hold the refresh at a gate to look
- * at the moment while a check is still running.
+ * again after a press, because finishing deletes it. Three tests hold the refresh at a gate to
+ * look at the moment while a check is still running.
  */
 #include "views/permissions/permission_setup_guide.h"
 
@@ -47,6 +47,26 @@
   // Presses the guide's advance button and waits for the advance to end.
   void advance() { system.press(card->guide()->advanceButton()); }
 
+  // Presses the advance button with the refresh held at a closed gate, so the state in the middle
+  // of a check can be looked at. False when no check is running afterwards.
+  [[nodiscard]] bool advanceIntoHeldCheck() {
+    system.holdCore = std::make_shared<base::Gate<>>();
+    // A plain click, because the press helper would wait for the advance to end, which it can't
+    // while the gate is closed.
+    QTest::mouseClick(card->guide()->advanceButton(), Qt::LeftButton);
+    world.settle();
+    return world.model().isCheckingPermissions();
+  }
+
+  // Opens the gate and waits for the held advance to end; false when it does not. The card may be
+  // gone by then.
+  [[nodiscard]] bool releaseCheck() {
+    system.holdCore->open();
+    const bool ended = world.runUntil([this] { return world.operations().running() == 0; });
+    world.settle();
+    return ended;
+  }
+
   // Members are destroyed in reverse order, so the card goes before the world whose context it
   // refers to.
   ViewWorld world;
@@ -90,6 +110,30 @@
   EXPECT_TRUE(card->setUpButton()->isVisible());
   EXPECT_EQ(system.calls("openFullDiskAccessSettings"), 1);
   EXPECT_TRUE(system.requested.empty());
+}
+
+TEST_F(PermissionSetupGuideTest, FinishingOnAStepAsksNothingMoreAndSetUpStartsOver) {
+  system.grantAll();
+  system.snapshot[Kind::screenRecording] = State::notGranted;
+  showGuide();
+  advance();
+  ASSERT_NE(card->guide(), nullptr);
+  EXPECT_EQ(card->guide()->currentStep(), Step::screenRecording);
+
+  system.press(card->guide()->finishButton());
+  EXPECT_EQ(card->guide(), nullptr);
+  EXPECT_TRUE(world.permissionFlags.values().isPermissionGuideDismissed);
+  // Only the request the step itself made.
+  EXPECT_EQ(system.requested, std::vector{Kind::screenRecording});
+
+  // The guide made again does not remember the step, and walks from the start.
+  system.press(card->setUpButton());
+  ASSERT_NE(card->guide(), nullptr);
+  EXPECT_EQ(card->guide()->currentStep(), std::nullopt);
+  advance();
+  ASSERT_NE(card->guide(), nullptr);
+  EXPECT_EQ(card->guide()->currentStep(), Step::screenRecording);
+  EXPECT_EQ(system.requested, (std::vector{Kind::screenRecording, Kind::screenRecording}));
 }
 
 TEST_F(PermissionSetupGuideTest, AccessibilityIsOfferedAgainUntilAppAndCoreHoldIt) {
@@ -193,20 +237,11 @@
 TEST_F(PermissionSetupGuideTest, WhileACheckRunsOnlyTheAdvanceWaits) {
   ASSERT_NE(showGuide(), nullptr);
   PermissionSetupGuide& guide = *card->guide();
-  // The closed gate keeps the refresh waiting, so the state in the middle of a check can be looked
-  // at.
-  system.holdCore = std::make_shared<base::Gate<>>();
-  // A plain click, because the helper would wait for the advance to end, which it can't while the
-  // gate is closed.
-  QTest::mouseClick(guide.advanceButton(), Qt::LeftButton);
-  world.settle();
-  ASSERT_TRUE(world.model().isCheckingPermissions());
+  ASSERT_TRUE(advanceIntoHeldCheck());
   EXPECT_FALSE(guide.advanceButton()->isEnabled());
   // The user can still leave the guide while a check runs.
   EXPECT_TRUE(guide.finishButton()->isEnabled());
-  system.holdCore->open();
-  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
-  world.settle();
+  ASSERT_TRUE(releaseCheck());
   // The guide is still there, since the advance found a step to show, and its button works again.
   EXPECT_TRUE(card->guide()->advanceButton()->isEnabled());
 }
@@ -214,19 +249,36 @@
 TEST_F(PermissionSetupGuideTest, AGuideRemovedDuringItsAdvanceIsLeftAlone) {
   system.grantAll();
   showGuide();
-  system.holdCore = std::make_shared<base::Gate<>>();
-  QTest::mouseClick(card->guide()->advanceButton(), Qt::LeftButton);
-  world.settle();
-  ASSERT_TRUE(world.model().isCheckingPermissions());
+  ASSERT_TRUE(advanceIntoHeldCheck());
   // Deletes the card, and the guide with it, while the advance is suspended in its refresh.
   card.reset();
   // The advance resumes now and finds its guarded pointer null.
-  system.holdCore->open();
-  ASSERT_TRUE(world.runUntil([&] { return world.operations().running() == 0; }));
+  ASSERT_TRUE(releaseCheck());
   // The advance stopped after the refresh: no step was performed and nothing finished.
   EXPECT_EQ(system.calls("openFullDiskAccessSettings"), 0);
   EXPECT_FALSE(world.permissionFlags.values().isPermissionGuideDismissed);
 }
 
+TEST_F(PermissionSetupGuideTest, FinishingWhileACheckRunsStopsTheAdvance) {
+  // With everything granted, an advance that went on would open the Full Disk Access settings.
+  system.grantAll();
+  ASSERT_NE(showGuide(), nullptr);
+  ASSERT_TRUE(advanceIntoHeldCheck());
+  // A plain click again, as the advance is still held.
+  QTest::mouseClick(card->guide()->finishButton(), Qt::LeftButton);
+  world.settle();
+  // Leaving does not wait for the check.
+  EXPECT_TRUE(world.model().isCheckingPermissions());
+  EXPECT_EQ(card->guide(), nullptr);
+  EXPECT_TRUE(world.permissionFlags.values().isPermissionGuideDismissed);
+
+  // The card is still there when the advance resumes, but the guide does not come back.
+  ASSERT_TRUE(releaseCheck());
+  EXPECT_EQ(card->guide(), nullptr);
+  EXPECT_TRUE(card->setUpButton()->isVisible());
+  EXPECT_EQ(system.calls("openFullDiskAccessSettings"), 0);
+  EXPECT_TRUE(system.requested.empty());
+}
+
 }  // namespace
 }  // namespace tessel::views
